The control buttons get their size from the space around the road alone. Nothing considers how many buttons share a corner, so on a narrow panel the left and right rows below the road can run into each other, and a tall column behind the vehicle can climb under the heads-up bar. When the road can be measured, reduce button sizes so the buttons fit next to each other, but not below the smallest thumb size. A button added while the screen is at rest should also be placed at the next update, because it now affects its neighbours' size.

Relayout asks SpotFor for a placement and a size per side, and every slot on that side takes that size. SpotFor only receives a Room, which describes distances around the road, and a side. Below the road the size comes from SizeIn(room.below), and behind the vehicle it is the smaller of MAX_SIZE and room.behind - EDGE - MARGIN. Neither expression contains a button count, a panel width or a panel height, so the size is right for one button and only happens to be right for several.

The row below the road shows the problem best. The layout's header sets EDGE to 24, GAP to 30, MARGIN to 10, MIN_SIZE to 130 and MAX_SIZE to 210. Take a panel 900 units wide with 240 units below the road and two buttons in each corner. SizeIn(240) clamps 220 to 210, so with 30 units between buttons the left row covers 24 to 474. The right row mirrors it and covers 426 to 876. The two inner buttons overlap by 48 units, and a thumb in that strip could hit either one.

The column behind the vehicle has the same weakness in the other direction. On a panel 800 units high with room.behind at 250, the size is again 210, because 250 - 34 is 216. Three buttons stacked from MARGIN upwards end at 10 + 3 * 210 + 2 * 30, which is 700. HUD_CLEARANCE is 160, so the heads-up bar's area starts at 640 and the top button reaches 60 units into it.

I keep SpotFor as it is. It is public and static, it takes only a Room and a side, and the layout test calls it directly, so its results should stay the same. The choice of placement also still depends on the road alone. What is missing is a second step that takes the chosen size as an upper limit and reduces it when the whole run of buttons is too long. That step belongs in Relayout, which has the slots and can reach the panel. A comment in SpotFor says that its size does not yet account for the number of buttons.

The core of the step is SizeInRun. For a given length and count it subtracts the gaps, divides by the count and clamps the result between MIN_SIZE and the size SpotFor picked. The clamp needs its lower bound to be no greater than its upper bound. That holds because SizeIn never returns less than MIN_SIZE, and the BehindVehicle branch is entered only when its room is at least MIN_SIZE. A run that already fits keeps exactly the size it has today, so ordinary screens should look the same.

FittedSize picks the length and the count for each placement. Below the road is the first choice for both sides, so both rows stand there together and share the panel width less EDGE on each side. Counting both corners' places as one run also leaves one GAP between the two inner buttons. It gives both sides the same size too, which I prefer to letting the row with fewer buttons stay larger than the other.

A row above the road belongs to the right side only, but the left side may then stand as a column behind the vehicle and rise to the same height. I therefore end that row at room.behind, or at EDGE if room.behind is smaller. The column's inner edge is at most room.behind - MARGIN, so the two cannot touch horizontally as long as the row fits at MIN_SIZE or more. The column itself gets the panel height less HUD_CLEARANCE and a MARGIN at each end. OverRoad already uses MIN_SIZE, so there is nothing to reduce.

With the new step, the 900-unit panel gives (900 - 48 - 90) / 4, which is 190.5. The left row then ends at 435 and the right row starts at 465, exactly one GAP apart. The column on the 800-unit panel has 620 units for three buttons and two gaps, so each becomes about 186.7. Its top is at 630, which is MARGIN below the bar's area.

The count must come from the highest rowOrder or columnOrder in a corner, not from the number of slots. A slot's order decides its place, so if orders 0 and 2 are in use, the run is still three places long. Slots whose button has been destroyed are skipped, just as the placing loop skips them. Any side other than 0 is counted as the right one, which matches how the loop picks sideX and sign.

MIN_SIZE stays a hard lower limit, because a button below it is no longer a reliable thumb target. On a panel too small even for that, the run still comes out longer than its space. I accept this over shrinking further or hiding a button, since both would make the controls worse to use.

When the road cannot be measured, Relayout falls back to a Room that gives full-size buttons in the bottom corners, and its comment promises exactly that. MeasureRoom probably skips the canvas layout in that case, so the panel's rectangle may be out of date. I therefore fit sizes only when measured has a value, and without a camera the buttons keep the full size. The return value still reports only whether the road was measured.

Add needs to change as well. Its comment admits that a button added on a resting screen waits for the next change or a direct Relayout call. Now that a new button can also shrink its neighbours, that wait would leave the whole corner wrong. Zeroing _measuredFor in Add is enough: Update builds seen with a width that defaults to 1, so the comparison should fail on the next frame and Relayout runs once. Calling Relayout directly from Add would do that work for every button while the scene is still being built. A null button still changes nothing.

Tests should pin the 900-unit row at 190.5 with a 30-unit gap in the middle, and the three-button column ending below the bar. A roomy panel should keep the sizes SpotFor returns, and a very narrow one should stop at 130. One case should leave a gap in rowOrder, and one should run Relayout without a camera and expect MAX_SIZE. The last should call Update, add a button, call Update again on an unchanged screen, and find the new button placed.

@@ -1,9 +1,10 @@
 /*
  * Places the on-screen control buttons where they cover the road as little as the screen allows.
  * Update compares the screen, camera and panel values with those of the last layout and calls
- * Relayout only on a change. Relayout has MeasureRoom work out the free space around the road in
- * panel units, SpotFor picks a place and size for each side, and every slot is then anchored to
- * its bottom corner.
+ * Relayout only on a change or after a button was added. Relayout has MeasureRoom work out the
+ * free space around the road in panel units, and SpotFor picks a place and size for each side.
+ * FittedSize then reduces the size where the buttons of a corner would run into the other corner
+ * or the heads-up bar, and every slot is anchored to its bottom corner.
  */
 #include "race/GameplayControlsLayout.h"
 
@@ -36,6 +37,41 @@
 // The tolerance keeps rounding noise from counting as a change.
 bool Differs(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) > 0.01f || std::fabs(a.y - b.y) > 0.01f; }
 
+// The places taken by the live buttons of one corner, when it forms a row and when it forms a
+// column. An order that no button uses still keeps its place free, so the highest order counts
+// and not the number of buttons.
+struct Places {
+    int inRow = 0;
+    int inColumn = 0;
+};
+
+// The size at which count buttons, GAP apart, fit into length. It is never more than the given
+// size and never less than MIN_SIZE, even if the buttons then need more than length.
+float SizeInRun(float size, float length, int count) {
+    if (count < 1) return size;
+    const float gaps = static_cast<float>(count - 1) * GameplayControlsLayout::GAP;
+    return std::clamp((length - gaps) / static_cast<float>(count), GameplayControlsLayout::MIN_SIZE, size);
+}
+
+// The size of a corner's buttons once the other buttons and the panel's own size count too.
+float FittedSize(const GameplayControlsLayout::Spot& spot, const GameplayControlsLayout::Room& room, const Rect& area,
+                 const Places& own, const Places& other) {
+    using Layout = GameplayControlsLayout;
+    switch (spot.placement) {
+        case Layout::Placement::BelowRoad:
+            // Both corners stand below the road together, so their rows share the panel's width.
+            return SizeInRun(spot.size, area.width - 2 * Layout::EDGE, own.inRow + other.inRow);
+        case Layout::Placement::AboveRoad:
+            // The left corner may be a column behind the vehicle, so the row ends at its rear.
+            return SizeInRun(spot.size, area.width - Layout::EDGE - std::max(room.behind, Layout::EDGE), own.inRow);
+        case Layout::Placement::BehindVehicle:
+            return SizeInRun(spot.size, area.height - Layout::HUD_CLEARANCE - 2 * Layout::MARGIN, own.inColumn);
+        case Layout::Placement::OverRoad:
+            break; // already the smallest size
+    }
+    return spot.size;
+}
+
 float SizeIn(float room) {
     return std::clamp(room - 2 * GameplayControlsLayout::MARGIN, GameplayControlsLayout::MIN_SIZE,
                       GameplayControlsLayout::MAX_SIZE);
@@ -47,6 +83,8 @@
     // Below the road is the first choice for both sides. Failing that, side 0 tries the space
     // behind the vehicle and the other side the space above the road. The last resort is the
     // smallest size over the road.
+    // The size is what the road leaves for a single button; how many buttons share the corner is
+    // taken into account in Relayout.
     if (FitsAThumb(room.below)) return {Placement::BelowRoad, SizeIn(room.below)};
     if (side == 0 && room.behind - EDGE - MARGIN >= MIN_SIZE) {
         return {Placement::BehindVehicle, std::min(MAX_SIZE, room.behind - EDGE - MARGIN)};
@@ -55,10 +93,12 @@
     return {Placement::OverRoad, MIN_SIZE};
 }
 
-// Adding a slot does not change the values Update compares, so on a resting screen the button is
-// placed only at the next change or direct Relayout call.
+// A new slot makes the next Update lay out again, even on a resting screen: the button needs its
+// place, and its neighbours may have to become smaller to make room for it.
 void GameplayControlsLayout::Add(RectTransform* button, int side, int rowOrder, int columnOrder) {
-    if (button) _slots.push_back({button, side, rowOrder, columnOrder});
+    if (!button) return;
+    _slots.push_back({button, side, rowOrder, columnOrder});
+    _measuredFor.fill(0);
 }
 
 void GameplayControlsLayout::Update() {
@@ -69,7 +109,8 @@
     const Screen* screen = world().Service<Screen>();
     const Rect area = panel ? panel->rect() : Rect{};
     // Values whose source is absent keep these defaults, so a camera or canvas that appears later
-    // can itself trigger a new layout.
+    // can itself trigger a new layout. The width defaults to 1 and not 0, so the values differ from
+    // the all-zero _measuredFor of a fresh component or of one that was just given a button.
     std::array<float, 10> seen{1, 0, 0, 0, 0, 0, 0, 0, area.width, area.height};
     if (screen) {
         seen[0] = static_cast<float>(screen->width);
@@ -111,11 +152,26 @@
     const auto measured = MeasureRoom();
     // With no camera to measure the road by, the rows take the bottom corners at full size.
     const Room room = measured.value_or(Room{MAX_SIZE + 2 * MARGIN, 0, 0, 0});
-    for (int side = 0; side < 2; ++side) _placements[side] = SpotFor(room, side).placement;
+    Places places[2];
+    for (const Slot& slot : _slots) {
+        if (!slot.rect) continue;
+        Places& taken = places[slot.side == 0 ? 0 : 1];
+        taken.inRow = std::max(taken.inRow, slot.rowOrder + 1);
+        taken.inColumn = std::max(taken.inColumn, slot.columnOrder + 1);
+    }
+    // Without a measured road the full size stands, so the panel is not looked at either.
+    const auto* panel = measured ? gameObject().GetComponent<RectTransform>() : nullptr;
+    const Rect area = panel ? panel->rect() : Rect{};
+    Spot spots[2];
+    for (int side = 0; side < 2; ++side) {
+        spots[side] = SpotFor(room, side);
+        _placements[side] = spots[side].placement;
+        if (panel) spots[side].size = FittedSize(spots[side], room, area, places[side], places[1 - side]);
+    }
     for (const Slot& slot : _slots) {
         RectTransform* rect = slot.rect.Get();
         if (!rect) continue;
-        const Spot spot = SpotFor(room, slot.side);
+        const Spot& spot = spots[slot.side == 0 ? 0 : 1];
         const float sideX = slot.side == 0 ? 0.0f : 1.0f;
         const float sign = slot.side == 0 ? 1.0f : -1.0f;
         // Offsets run inwards from the corner, so the right side is negative: its slot with
